Imported SSH hosts get wrong key and certificate paths when the configuration uses more than `%d` and `%h`. `IdentityFile ~/.ssh/%r@%n` is offered with `%r` and `%n` still in it, so the key looks missing.

`IdentityFile` and `CertificateFile` should also understand `%n` (alias), `%p` (port), `%r` (remote user) and `%u` (local user). There and in `HostName`, `%%` should mean a plain percent sign. Text that a token brings in must not be expanded again, and an alias without `HostName` should be the host name exactly as written. Other percent sequences stay as they are, and the size limit on the host list must still hold.

Today `expand_file` knows two tokens. It calls `replace_all` for `%d` with the home folder, then `replace_all` for `%h` with the host name, and finally resolves a leading tilde. Any other percent sequence passes straight through into `c.key_path` or `c.cert_path`. OpenSSH users do write paths such as `~/.ssh/%r@%n`, because one such line under `Host *` then serves every machine.

The damage goes beyond an odd-looking path. `c.key_path` is what the code looks up in `key_seen` and passes to `fs::exists`, so `c.key_exists` is answered for a file whose name contains a literal `%r`. The candidate then says that the key is missing although it may be sitting in the right folder.

Take a home of `/home/me` and a block with alias `web1`, `User deploy`, `Port 2222` and `IdentityFile ~/.ssh/%r@%n-%p`. The present lines give `/home/me/.ssh/%r@%n-%p`, because neither `%d` nor `%h` occurs and only the tilde is resolved. The result I want is `/home/me/.ssh/deploy@web1-2222`, with the existence check made on that path.

The obvious small step is four more `replace_all` calls, but sequential replacement is the wrong shape for this. Each call rescans what the previous one inserted, so a home folder whose name contains `%h` already has that part replaced by the host name. With more tokens, the result would depend on the order of the calls. A doubled percent sign cannot be done this way at all: if it is collapsed first, it creates new tokens, and if it is collapsed last, the second percent sign has already been consumed as the start of a token.

So I want a single left-to-right pass. `expand_tokens` looks at each percent sign together with the byte after it. A known letter is replaced by its text, `%%` becomes one percent sign, and any other pair is copied unchanged. A percent sign at the very end has no partner and is copied too. Inserted text goes to the output and is never read again, which removes the dependence on order.

`HostName` has the same problem on a smaller scale. It only substitutes `%h`, by `replace_all`. For alias `a` and `HostName node%%h`, the search finds `%h` at the second percent sign and produces `node%a`. With paired scanning the result is `node%h`, which is what the doubled sign asks for. I keep `%h` as the only letter accepted there, since the user and port have no place in a host name, and a sequence such as `%e` keeps its present form.

There is one wrinkle in the current host name code. It takes `own.host_name.value_or(alias)` and then runs the replacement on either one, so an alias that itself contains `%h` is expanded with itself: `a%h` becomes `aa%h`. If I simply ran the new pass over the alias, it would also start collapsing doubled percent signs there. An alias is a name and not a template, so I expand only a `HostName` that was actually given and otherwise use the alias verbatim.

The part that needs the most care is the size accounting. Before a candidate is built, `bytes` is compared with `room`, and the list stops with a note when it does not fit. That estimate has to be made before any expansion, because a short alias list combined with a long value full of tokens could otherwise build an enormous string first and measure it afterwards. Every new token therefore has to appear in the estimate as well as in the expansion.

To keep the two in step I use one mapping from letters to values, parameterised on the value type. `PathTokens<std::size_t>` holds lengths for the estimate, and `PathTokens<std::string_view>` holds the texts for the expansion. The letters stand in a single `switch`, so a token cannot be expanded without being counted. `HostTokens` does the same for `HostName`. A plain table of strings would not serve both, because when the estimate is made the host name is known only by `host_bytes`, its upper bound.

I also want the cut-off to stay where it is for configurations that use only `%d` and `%h`. Today `path_bytes` adds `expanded_bytes` for `%d`, `expanded_bytes` for `%h` and the home length, so the raw value is counted twice. The new sum is the raw length, plus one `expanded_bytes` over all the tokens, plus the home length. For `%d/k` and a home of 8 bytes, both come to 24. For `%r` with the user `deploy`, today's sum is 12 and the new one is 18, which covers the six extra bytes. The estimate does not subtract the two bytes of each token, so it remains an upper bound.

The user and port are now needed before the estimate, so I resolve them there instead of while the candidate is being filled in. The user length added directly to `bytes` still comes from the configured value only, as today, while `%r` uses the effective user, including `default_user` when no block sets one. `%u` is always `default_user`, and the import command passes `ssh_config_default_user()` for it, which is the local user from the environment or `root`. An unset port gives `22`, the same fallback that `c.port` has.

The string views need a check for lifetime. `home.string()` returns a temporary, so I keep it in `home_text` outside the loop over the blocks, which also avoids converting it again for each host. The other views refer to the alias, to locals of the same iteration, to the caller's `default_user` text and to `c.hostname`, which is complete before the views are taken and is not touched until the candidate is moved into `out`, after the last expansion.

The tilde stays the last step, after the tokens, so a value that begins with `~/` behaves as before. `proxy_command` is still copied as written: it is a command line, not a path, and its tokens are probably resolved when the connection is made, so I leave it alone. Tokens such as the local machine name or the connection hash are left out as well, because this code has no value for them, and keeping them literal is at least honest.

Tests should pin the `web1` example, with `key_exists` checked against a real file in the temporary home, and the same tokens in `CertificateFile`. They should cover `%r` with no `User` line, the port falling back to 22, `%%h` in a path and in `HostName`, an unknown letter, a trailing percent sign, and an alias containing `%h` with no `HostName`. A last case should repeat `%r` many times with a long user, to show that the list still stops with its note instead of growing past the bound.

@@ -201,6 +201,35 @@
   return std::ranges::all_of(b.names, [](const std::string& n) { return n == "*"; });
 }
 
+// What the letter after a "%" stands for, as a text or as the length of one; none for a letter
+// that is no token. One mapping serves both, so that what is expanded is also counted.
+// These are the tokens of HostName:
+template <typename Value>
+struct HostTokens {
+  Value alias;
+  std::optional<Value> operator()(char letter) const {
+    if (letter != 'h') return std::nullopt;
+    return alias;
+  }
+};
+
+// And these the tokens of IdentityFile and CertificateFile.
+template <typename Value>
+struct PathTokens {
+  Value home, alias, host, port, user, local_user;
+  std::optional<Value> operator()(char letter) const {
+    switch (letter) {
+      case 'd': return home;
+      case 'n': return alias;
+      case 'h': return host;
+      case 'p': return port;
+      case 'r': return user;
+      case 'u': return local_user;
+      default: return std::nullopt;
+    }
+  }
+};
+
 // "~" or "~/…" (also "~\…") against the home folder; anything else as written.
 std::string expand_tilde(const std::string& path, const fs::path& home) {
   if (path == "~") return home.string();
@@ -208,19 +237,39 @@
   return path;
 }
 
-// How long `value` can grow when every `token` in it becomes `by`.
-std::size_t expanded_bytes(std::string_view value, std::string_view token, std::size_t by) {
-  std::size_t n = 0;
-  for (std::size_t at = value.find(token); at != std::string_view::npos;
-       at = value.find(token, at + token.size()))
-    ++n;
-  return value.size() + n * by;
-}
-
-std::string expand_file(std::string value, const fs::path& home, const std::string& host) {
-  replace_all(value, "%d", home.string());
-  replace_all(value, "%h", host);
-  return expand_tilde(value, home);
+// How long `value` can grow when its tokens become texts of the lengths `tokens` gives.
+template <typename Tokens>
+std::size_t expanded_bytes(std::string_view value, const Tokens& tokens) {
+  std::size_t n = value.size();
+  for (std::size_t i = 0; i + 1 < value.size(); ++i)
+    if (value[i] == '%') n += tokens(value[++i]).value_or(0);
+  return n;
+}
+
+// The tokens replaced in one pass, so that no text put in is expanded again. "%%" is a plain
+// "%"; a "%" before any other letter stays as written.
+template <typename Tokens>
+std::string expand_tokens(std::string_view value, const Tokens& tokens) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char letter = value[++i];
+    if (const auto text = tokens(letter)) {
+      out += *text;
+    } else {
+      if (letter != '%') out += '%';
+      out += letter;
+    }
+  }
+  return out;
+}
+
+std::string expand_file(std::string_view value, const fs::path& home,
+                        const PathTokens<std::string_view>& tokens) {
+  return expand_tilde(expand_tokens(value, tokens), home);
 }
 
 bool has_glob(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
@@ -344,6 +393,7 @@
   std::size_t room = kSshConfigHostBytes;
   // Most hosts name the same few keys: each is looked up on the disk once.
   std::unordered_map<std::string, bool> key_seen;
+  const std::string home_text = home.string();
   for (const SshConfigBlock& own : parsed.blocks) {
     if (is_wildcard(own)) continue;
     auto resolve = [&](auto member) {
@@ -354,17 +404,29 @@
     };
     for (const std::string& alias : own.names) {
       if (alias.find_first_of("*?!") != std::string::npos) continue;
-      // Every alias copies what the "Host *" blocks lend it, and "%h" repeats the alias: the
-      // list stops before it outgrows its bound, whatever few lines ask for more.
+      // Every alias copies what the "Host *" blocks lend it, and tokens repeat the alias, the
+      // host and the user: the list stops before it outgrows its bound, whatever few lines ask
+      // for more.
+      const HostTokens<std::size_t> host_lengths{alias.size()};
       const std::size_t host_bytes =
-          own.host_name ? expanded_bytes(*own.host_name, "%h", alias.size()) : alias.size();
+          own.host_name ? expanded_bytes(*own.host_name, host_lengths) : alias.size();
+      const auto set_user = resolve(&SshConfigBlock::user);
+      const std::string user = set_user.value_or(std::string(default_user));
+      const std::uint16_t port = resolve(&SshConfigBlock::port).value_or(22);
+      const std::string port_text = std::to_string(port);
+      const PathTokens<std::size_t> lengths{.home = home_text.size(),
+                                            .alias = alias.size(),
+                                            .host = host_bytes,
+                                            .port = port_text.size(),
+                                            .user = user.size(),
+                                            .local_user = default_user.size()};
+      // The value as written, what its tokens add, and the home that a leading "~" becomes.
       auto path_bytes = [&](const std::optional<std::string>& v) {
         if (!v) return std::size_t{0};
-        return expanded_bytes(*v, "%d", home.native().size()) + expanded_bytes(*v, "%h", host_bytes) +
-               home.native().size();
+        return v->size() + expanded_bytes(*v, lengths) + home_text.size();
       };
       auto text_bytes = [](const std::optional<std::string>& v) { return v ? v->size() : 0; };
-      const std::size_t bytes = alias.size() + host_bytes + text_bytes(resolve(&SshConfigBlock::user)) +
+      const std::size_t bytes = alias.size() + host_bytes + text_bytes(set_user) +
                                 path_bytes(resolve(&SshConfigBlock::identity_file)) +
                                 path_bytes(resolve(&SshConfigBlock::certificate_file)) +
                                 text_bytes(resolve(&SshConfigBlock::proxy_jump)) +
@@ -378,12 +440,17 @@
       Candidate c;
       c.source = "ssh_config";
       c.name = alias;
-      c.hostname = own.host_name.value_or(alias);
-      replace_all(c.hostname, "%h", alias);
-      c.port = resolve(&SshConfigBlock::port).value_or(22);
-      c.username = resolve(&SshConfigBlock::user).value_or(std::string(default_user));
+      c.hostname = own.host_name ? expand_tokens(*own.host_name, HostTokens<std::string_view>{alias}) : alias;
+      c.port = port;
+      c.username = user;
+      const PathTokens<std::string_view> texts{.home = home_text,
+                                               .alias = alias,
+                                               .host = c.hostname,
+                                               .port = port_text,
+                                               .user = user,
+                                               .local_user = default_user};
       if (auto id = resolve(&SshConfigBlock::identity_file)) {
-        c.key_path = expand_file(*id, home, c.hostname);
+        c.key_path = expand_file(*id, home, texts);
         auto known = key_seen.find(*c.key_path);
         if (known == key_seen.end()) {
           std::error_code ec;
@@ -392,7 +459,7 @@
         c.key_exists = known->second;
       }
       if (auto cert = resolve(&SshConfigBlock::certificate_file))
-        c.cert_path = expand_file(*cert, home, c.hostname);
+        c.cert_path = expand_file(*cert, home, texts);
       c.jump = resolve(&SshConfigBlock::proxy_jump);
       if (!c.jump) c.proxy_command = resolve(&SshConfigBlock::proxy_command);
       out.push_back(std::move(c));
